When the host given to `HttpServer::bind` stands for several addresses, the server listens on the first one the lookup returns and ignores the others. With `localhost` as both `::1` and `127.0.0.1`, clients that try the other address are refused, and which one works depends on the lookup order. The server should listen on all of them, on one common port, also when any free port is asked for. Addresses this computer does not have should be passed over as long as one remains. Any other failure, such as a port taken on one address, should stop the start with the usual error.

`bind` resolves `host`, and the lookup can return more than one endpoint. The present code passes only `endpoints.begin()->endpoint()` to `listen`, starts accepting and returns the port. Whatever else the lookup found is dropped without a word to the operator. This is not a slip in one line, because `State` holds exactly one `acceptor` and one `acceptRetry` timer, so there is nowhere to put a second listening socket.

Take `bind("localhost", 8080)` on a machine where the lookup gives `::1` and then `127.0.0.1`. Today the server listens on `[::1]:8080` only, and a client that connects to `127.0.0.1:8080` is refused. If the hosts file yields the opposite order, the IPv6 client is the one refused. With the new lines both sockets are opened on 8080, and the order only decides which is opened first.

The first step is to give each listening socket its own state. I introduce a `Listener` that holds an acceptor and its retry timer, and `State` keeps a `std::list` of them. The timer belongs there because running out of descriptors is noticed by one accept operation, and the matching retry has to restart that same operation. With a single shared timer, a second listener calling `expires_after` would cancel the first one's wait, and the first would then never accept again.

I choose a list because the handlers of `async_accept` and of the timer capture a reference to their `Listener`, so its address must not change. `std::list` guarantees that, also when elements move between lists with `splice`. The new member sits after `io`, as the old acceptor did, so the listeners are still destroyed before the I/O context they use. `accept` and `onAccepted` take the listener as a parameter, while admission keeps using the one `hub`, so the connection limits count across all sockets together.

An alternative would be to open a single IPv6 socket that also takes IPv4 clients. That only suits the wildcard address, since a socket bound to `::1` does not receive connections for `127.0.0.1`. Running several `HttpServer` objects would split the limits and the handler pool. Several acceptors on one I/O context are the direct answer.

The wildcard needs care, though. An empty host can resolve to both `0.0.0.0` and `::`, and on Linux an IPv6 wildcard socket normally claims the IPv4 port as well. Opening the second would then fail with `EADDRINUSE` against our own first socket. So `open` sets `v6_only` on IPv6 sockets when the list contains an IPv4 address. When it contains none, as for a plain `::`, the option is left alone, and such a server goes on taking IPv4 clients wherever the system default lets it.

A lookup can also return one address twice, for example when a hosts file names `localhost` on two lines. Today that is harmless because the second result is ignored, but binding it twice would make the start fail. `distinctEndpoints` therefore keeps the first occurrence of each endpoint and preserves the order.

Port 0 is the next case. If every socket asked for any free port, each would get a different one, and `bind` can return only one number. So the first socket that opens gets its port from the system, and `openEach` gives that number to those after it. For example, if `::1` receives port 40123, `127.0.0.1` is then bound to 40123 too, and 40123 is returned.

That port may be free on the first address and in use on the second. Failing there would be wrong, because the caller named no port and another would do. `bind` therefore starts the whole set again when port 0 was asked for and the error is `EADDRINUSE`, up to `kFreePortRetries` times, which is 8. A port that the caller names is never retried, since a second attempt would normally meet the same conflict.

Not every failure should count equally. A hosts file may list `::1` on a machine with IPv6 switched off, and then the bind gives `EADDRNOTAVAIL` or the socket cannot be opened with `EAFNOSUPPORT`. Today the start fails if that address happens to come first. I pass such addresses over as long as another one opens. If none does, the error of the first is reported, which is the one the operator gets now.

Other errors end the start, even when an earlier address has already opened. This is a visible change: if port 8080 is taken on `127.0.0.1` but free on `::1`, the present server starts on `::1` alone, whereas the new one throws. I prefer that, because otherwise clients of `localhost` could reach a different program depending on the address they try. An operator who wants just one address can name it as a literal. The message is still made by `ListenErrorText` from `where`, so it names the host as the operator wrote it.

To keep a failed start clean, the sockets are collected in a local list and become part of `State` only after all of them are ready. Nothing is accepted before that, so dropping the list closes every socket with no pending operation left behind. `bindUnix` uses the same `open` with its one endpoint, and it still sets the file mode before accepting starts. One side effect is that a second `bind` on a server that already listens adds sockets, where the single acceptor refuses to be opened again. `HttpServer` presents the two calls as alternatives, so I do not expect a caller to depend on that refusal.

`stop` has to close every acceptor and cancel every timer, because one pending accept would keep `run` from returning. The existing check of `hub.stopping` in `onAccepted` already covers handlers that complete afterwards. The comment on the reserved descriptors speaks of one listening socket, so it becomes plural. The reserve of 64 leaves ample room for the few addresses a name usually has.

A test should bind `localhost` with port 0 and connect to the returned port on each loopback address that the lookup gives and the machine has. A second should occupy a port on `127.0.0.1`, call `bind` for `localhost` with that port, expect `std::runtime_error` and check that the port is free again on `::1`. A third should call `stop` on a server with two sockets and see `run` return. Tests that need both address families should skip themselves where IPv6 is missing.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/basic_socket_acceptor.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -27,10 +30,12 @@
 using tcp = asio::ip::tcp;
 using Protocol = asio::generic::stream_protocol;
 
-// Descriptors kept free of connections for the database, the log and the listening socket.
+// Descriptors kept free of connections for the database, the log and the listening sockets.
 constexpr rlim_t kReservedDescriptors = 64;
 // How long to wait before accepting again when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How often to look for another free port when the one found is taken on a further address.
+constexpr int kFreePortRetries = 8;
 
 // Raises the descriptor limit as far as allowed and returns how many connections fit under it.
 std::size_t connectionsThatFit(std::size_t wanted)
@@ -78,10 +83,47 @@
     return {};
 }
 
+// The endpoints a lookup found, in its order, each once: a hosts file can name an address twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end())
+            distinct.push_back(endpoint);
+    }
+    return distinct;
+}
+
+// The port a listening TCP socket is bound to.
+unsigned short boundPort(const asio::basic_socket_acceptor<Protocol>& acceptor)
+{
+    const Protocol::endpoint local = acceptor.local_endpoint();
+    tcp::endpoint bound;
+    std::memcpy(bound.data(), local.data(), std::min(local.size(), bound.capacity()));
+    bound.resize(std::min(local.size(), bound.capacity()));
+    return bound.port();
+}
+
+// Whether listening failed because this computer does not have the address or its family.
+bool isMissingAddress(const boost::beast::error_code& ec)
+{
+    return ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT;
+}
+
 } // namespace
 
 struct HttpServer::State
 {
+    // One listening socket. Its pending operations refer to it: it must stay where it is.
+    struct Listener
+    {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        asio::basic_socket_acceptor<Protocol> acceptor;
+        asio::steady_timer retry; // runs while the process is out of descriptors
+    };
+
     State(HttpService& service, const HttpLimits& serverLimits)
         : limits(serverLimits), hub{service, limits, io, handlers, {}, false, 0, {}, {}},
           connectionLimit(connectionsThatFit(std::max<std::size_t>(serverLimits.maxConnections, 1)))
@@ -89,39 +131,48 @@
     }
     ~State();
 
-    void accept();
-    void onAccepted(boost::beast::error_code ec, Protocol::socket socket);
+    void accept(Listener& listener);
+    void onAccepted(Listener& listener, boost::beast::error_code ec, Protocol::socket socket);
     // Whether a newcomer from `group` may be served now; makes room for it when every slot is taken.
     bool admit(const std::string& group);
     void stop();
-    void listen(const Protocol::endpoint& endpoint, const std::string& where);
+    // Adds a socket listening on `endpoint` to `opened`; adds nothing when that fails. With `v6Only`
+    // an IPv6 socket leaves IPv4 clients to the other sockets.
+    boost::beast::error_code open(std::list<Listener>& opened, const Protocol::endpoint& endpoint,
+                                  bool v6Only);
+    // Fills `opened` with a socket for each of `endpoints` that this computer has, all on one port.
+    // Fails when there is none, or when one cannot be listened on for another reason.
+    boost::beast::error_code openEach(std::list<Listener>& opened,
+                                      const std::vector<tcp::endpoint>& endpoints);
+    // Takes over the sockets in `opened` and accepts connections on them.
+    void acceptOn(std::list<Listener>& opened);
 
     HttpLimits limits;
     ConnectionHub hub;
     std::size_t connectionLimit;
     asio::io_context io{1};
-    asio::basic_socket_acceptor<Protocol> acceptor{io};
+    std::list<Listener> listeners;
     std::string unixSocketPath; // removed when the server ends
-    asio::steady_timer acceptRetry{io};
     asio::thread_pool handlers{std::max(limits.handlerThreads, 1U)};
 };
 
-void HttpServer::State::accept()
-{
-    acceptor.async_accept(
-        [this](boost::beast::error_code ec, Protocol::socket socket) { onAccepted(ec, std::move(socket)); });
-}
-
-void HttpServer::State::onAccepted(boost::beast::error_code ec, Protocol::socket socket)
+void HttpServer::State::accept(Listener& listener)
+{
+    listener.acceptor.async_accept([this, &listener](boost::beast::error_code ec, Protocol::socket socket) {
+        onAccepted(listener, ec, std::move(socket));
+    });
+}
+
+void HttpServer::State::onAccepted(Listener& listener, boost::beast::error_code ec, Protocol::socket socket)
 {
     if (hub.stopping || ec == asio::error::operation_aborted)
         return;
     if (ec) {
         // Out of descriptors or memory: let connections end before taking more.
-        acceptRetry.expires_after(kAcceptRetry);
-        acceptRetry.async_wait([this](boost::beast::error_code waitError) {
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](boost::beast::error_code waitError) {
             if (!waitError && !hub.stopping)
-                accept();
+                accept(listener);
         });
         return;
     }
@@ -135,7 +186,7 @@
         socket.set_option(tcp::no_delay(true), ignored); // fails harmlessly on a Unix socket
         std::make_shared<HttpConnection>(std::move(socket), hub, std::move(peer), std::move(group))->start();
     }
-    accept();
+    accept(listener);
 }
 
 bool HttpServer::State::admit(const std::string& group)
@@ -157,8 +208,10 @@
 {
     hub.stopping = true;
     boost::beast::error_code ignored;
-    acceptor.close(ignored);
-    acceptRetry.cancel();
+    for (Listener& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     // Closing ends a connection, which leaves the table: walk a copy.
     for (HttpConnection* connection : hub.open.all())
         connection->stopUnlessAnswering();
@@ -171,21 +224,52 @@
 
 HttpServer::~HttpServer() = default;
 
-void HttpServer::State::listen(const Protocol::endpoint& endpoint, const std::string& where)
-{
+boost::beast::error_code HttpServer::State::open(std::list<Listener>& opened,
+                                                 const Protocol::endpoint& endpoint, bool v6Only)
+{
+    auto& acceptor = opened.emplace_back(io).acceptor;
     boost::beast::error_code ec;
     acceptor.open(endpoint.protocol(), ec);
     if (!ec && endpoint.protocol().family() != AF_UNIX)
         acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only && endpoint.protocol().family() == AF_INET6)
+        acceptor.set_option(asio::ip::v6_only(true), ec);
     if (!ec)
         acceptor.bind(endpoint, ec);
     if (!ec)
         acceptor.listen(limits.listenBacklog, ec);
-    if (ec) {
-        boost::beast::error_code ignored;
-        acceptor.close(ignored);
-        throw std::runtime_error(ListenErrorText(where, ec.value()));
-    }
+    if (ec)
+        opened.pop_back(); // closes the socket
+    return ec;
+}
+
+boost::beast::error_code HttpServer::State::openEach(std::list<Listener>& opened,
+                                                     const std::vector<tcp::endpoint>& endpoints)
+{
+    opened.clear();
+    // The IPv6 wildcard would otherwise claim the port of the IPv4 addresses too.
+    const bool v6Only = std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+        return endpoint.address().is_v4();
+    });
+    boost::beast::error_code missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        // Any free port is chosen with the first socket; the others take the same one.
+        if (endpoint.port() == 0 && !opened.empty())
+            endpoint.port(boundPort(opened.front().acceptor));
+        const boost::beast::error_code ec = open(opened, Protocol::endpoint(endpoint), v6Only);
+        if (ec && !isMissingAddress(ec))
+            return ec;
+        if (ec && !missing)
+            missing = ec;
+    }
+    return opened.empty() ? missing : boost::beast::error_code();
+}
+
+void HttpServer::State::acceptOn(std::list<Listener>& opened)
+{
+    for (Listener& listener : opened)
+        accept(listener);
+    listeners.splice(listeners.end(), opened); // moves no Listener in memory
 }
 
 HttpServer::State::~State()
@@ -208,13 +292,17 @@
     if (ec || endpoints.empty())
         throw std::runtime_error("cannot listen on " + where + ": " + host +
                                  " is no address of this computer. Name one with --listen HOST:PORT.");
-    m_state->listen(Protocol::endpoint(endpoints.begin()->endpoint()), where);
-    m_state->accept();
-    const Protocol::endpoint local = m_state->acceptor.local_endpoint();
-    tcp::endpoint bound;
-    std::memcpy(bound.data(), local.data(), std::min(local.size(), bound.capacity()));
-    bound.resize(std::min(local.size(), bound.capacity()));
-    return bound.port();
+    const std::vector<tcp::endpoint> addresses = distinctEndpoints(endpoints);
+    std::list<State::Listener> opened;
+    ec = m_state->openEach(opened, addresses);
+    // A port that is free on the first address can be taken on another: look for a different one.
+    for (int retry = 0; port == 0 && ec.value() == EADDRINUSE && retry < kFreePortRetries; ++retry)
+        ec = m_state->openEach(opened, addresses);
+    if (ec)
+        throw std::runtime_error(ListenErrorText(where, ec.value()));
+    const int bound = boundPort(opened.front().acceptor);
+    m_state->acceptOn(opened);
+    return bound;
 }
 
 void HttpServer::bindUnix(const std::string& path)
@@ -232,12 +320,16 @@
             throw std::runtime_error(ListenErrorText(where, EADDRINUSE));
         ::unlink(path.c_str());
     }
-    m_state->listen(Protocol::endpoint(asio::local::stream_protocol::endpoint(path)), where);
+    std::list<State::Listener> opened;
+    const boost::beast::error_code listenError =
+        m_state->open(opened, Protocol::endpoint(asio::local::stream_protocol::endpoint(path)), false);
+    if (listenError)
+        throw std::runtime_error(ListenErrorText(where, listenError.value()));
     m_state->unixSocketPath = path;
     // Who may connect is decided by the folder the socket lies in: the socket itself is open to all
     // who can reach it.
     ::chmod(path.c_str(), 0666);
-    m_state->accept();
+    m_state->acceptOn(opened);
 }
 
 void HttpServer::run()
